The checks of the p-y curve runs trust output they have not read properly. If the printed listing or the plot data is cut short, they can index outside the lines they hold, so the test may crash instead of failing. If a point record has a blank or starred value, that value counts as 0 and passes wherever the hand curve expects 0. Truncated output and points with a missing value should each give an ordinary test failure, and small cases should pin this down. Results for sound output must stay as they are.

These checks exist to catch a wrong listing or a wrong plot file, so they matter most when the program's output is damaged. That is where they are weakest. Some of them assume that lines are present without checking, and the number parsing cannot tell a missing value from a zero. Both faults have the same root: the output is used before the test has established that it is there.

The first bounds problem is in `listingOf`. It finds the title line and returns everything from `it - 5`, to keep the five empty lines before the title. It handles a missing title, but not a title with fewer than five lines before it. For an echo of `""`, `""` and the title, `it` is at index 2, and `it - 5` points before the start of the vector, which is undefined behaviour. With the new condition the same input gives an empty listing. An echo with exactly five lines before the title still gives six lines, as it does today.

The second is in the static fixture test. It asserts that the listing has at least 5 lines and then builds a range from `run.listing.end() - 7`. A listing of 5 or 6 lines satisfies the assertion and still yields an iterator before the beginning. The comparison is against seven expected lines, so 7 is the correct minimum. A sound listing already has to end with those seven lines, so raising the limit cannot fail a run that passes today.

The third is in `checkPlot`. Once the header's point count matches the hand curve, the code reads `pl[i]` for the X record without checking that `i` is still inside the file. The point loop just below does make that check for every point. A plot file that ends right after a curve's header therefore causes a read past the vector. I add the same `ASSERT_LT` before the X record, with a message that says which request it belongs to.

The parsing problem is quieter, because it can let a wrong result pass. `strtod` returns 0 when it finds no number, and both point checks use its result without asking whether anything was read. Take a plot record holding only `1.25E-01` where the hand curve expects y = 0.125 and p = 0. The present lines read y correctly, then call `strtod` on the rest of the line, get 0 for p, and the comparison passes. Under the new lines the record is rejected, because no second number follows.

The input echo has the same gap. Its point lines are cut into two fields of 20 columns, starting at columns 21 and 41 counted from zero. A y field of `1.2500E-01` beside a p field of twenty asterisks still counts as a point line, because the line has the right length and contains digits, and p is read as 0. A blank field behaves the same way. Expected zeros are probably common here, since a curve normally starts at the origin, so this is a gap in the ordinary points and not only in an exotic one.

I put the rule in one small helper, `takeNumber`, which reports whether `strtod` advanced and moves the pointer past the number. `readPlotPoint` uses it twice along the record, and `readEchoPoint` uses it once per column field. I keep the fixed columns for the echo because reading the whole line in sequence would take p for y when the y field is blank. The line would still be refused then, but the columns are part of the layout under test and should stay explicit.

I considered using `numbersOf`, which already collects the numbers of a line. It skips whatever it cannot parse, which is convenient for comparing two similar lines but wrong here, because it would step over a starred field without a word. I also do not reject extra text after the second plot value. The present checks say nothing about it, and I would have to confirm the record format before demanding more.

The existing comparisons keep their tolerances and their order. For a readable record, the helper returns the same `strtod` values as before, so `expectNear` receives the same numbers. A field printed as NaN still parses as a number, so it goes on to the comparison and does not stop at the new read check. An unreadable record stops its check with a fatal assertion that shows the line, which is more useful than comparing a made-up zero.

The new test should exercise the readers directly, since a healthy run never produces damaged output. It should cover an echo with too few lines before the title and one with exactly five, a plot record with and without its second value, and echo lines with a blank or starred field on either side. It should also confirm that a line with a readable y and a bad p field counts as a point line, because that is why the field itself must be checked. None of these cases needs a fixture or a scratch directory.

@@ -277,8 +277,31 @@
 
 Lines listingOf(const Lines& echo) {
   auto it = std::find(echo.begin(), echo.end(), "     * TABLE N *   PRINTED P-Y CURVES");
-  if (it == echo.end()) return {};
+  if (it == echo.end() || it - echo.begin() < 5) return {};
   return Lines(it - 5, echo.end());  // with the five empty lines before the title
+}
+
+// Reads the number at C and moves C past it; false when there is none (a
+// blank or starred field, the end of the line), where strtod alone gives 0.
+bool takeNumber(const char*& c, double& x) {
+  char* end = nullptr;
+  x = std::strtod(c, &end);
+  if (end == c) return false;
+  c = end;
+  return true;
+}
+
+// The point of a record of the plot data file: y, then p.
+bool readPlotPoint(const std::string& l, Point& pt) {
+  const char* c = l.c_str();
+  return takeNumber(c, pt.y) && takeNumber(c, pt.p);
+}
+
+// The point of a point line of the input echo, each value from its own field.
+bool readEchoPoint(const std::string& l, Point& pt) {
+  const std::string yField = l.substr(21, 20), pField = l.substr(41, 20);
+  const char *yc = yField.c_str(), *pc = pField.c_str();
+  return takeNumber(yc, pt.y) && takeNumber(pc, pt.p);
 }
 
 // A whole run of an input text through the entry point, as a host makes it.
@@ -351,16 +374,16 @@
     const std::vector<Point> hand = handCurve(r, kst, ncyc);
     EXPECT_EQ(e, r.pile);
     ASSERT_EQ(n, static_cast<int>(hand.size())) << "request " << j;
+    ASSERT_LT(i, pl.size()) << "no X record of request " << j;
     EXPECT_DOUBLE_EQ(std::strtod(pl[i].c_str(), nullptr), r.depth * 12) << "X record of request " << j;
     ++i;
     for (int k = 0; k < n; ++k, ++i) {
       ASSERT_LT(i, pl.size());
-      char* end = nullptr;
-      const double y = std::strtod(pl[i].c_str(), &end);
-      const double p = std::strtod(end, nullptr);
       const std::string at = "request " + std::to_string(j) + " point " + std::to_string(k + 1);
-      expectNear(y, hand[k].y, 1e-7, at + " y");
-      expectNear(p, hand[k].p, 1e-6, at + " p");
+      Point pt{};
+      ASSERT_TRUE(readPlotPoint(pl[i], pt)) << at << ": " << pl[i];
+      expectNear(pt.y, hand[k].y, 1e-7, at + " y");
+      expectNear(pt.p, hand[k].p, 1e-6, at + " p");
     }
   }
   EXPECT_EQ(i, pl.size());
@@ -374,9 +397,12 @@
   for (const auto& [j, r] : curves)
     for (const Point& pt : handCurve(r, kst, ncyc)) hand.push_back(pt);
   std::vector<Point> printed;
-  for (const std::string& l : run.listing)
-    if (isPointLine(l)) printed.push_back({std::strtod(l.substr(21, 20).c_str(), nullptr),
-                                           std::strtod(l.substr(41, 20).c_str(), nullptr)});
+  for (const std::string& l : run.listing) {
+    if (!isPointLine(l)) continue;
+    Point pt{};
+    ASSERT_TRUE(readEchoPoint(l, pt)) << "echo point " << printed.size() + 1 << ": " << l;
+    printed.push_back(pt);
+  }
   ASSERT_EQ(printed.size(), hand.size());
   for (std::size_t k = 0; k < hand.size(); ++k) {
     expectNear(printed[k].y, hand[k].y, 5e-5, "echo point " + std::to_string(k + 1) + " y");
@@ -445,7 +471,7 @@
 TEST(PyListRun, StaticFixtureAndBothLoadingKinds) {
   const RunFiles run = runFixture("pylist_static.inp");
   ASSERT_EQ(run.status, 0);
-  ASSERT_GE(run.listing.size(), 5u);
+  ASSERT_GE(run.listing.size(), 7u);
   EXPECT_EQ(Lines(run.listing.end() - 7, run.listing.end()),
             (Lines{"", "         CURVE NUMBER              =   11", "",
                    "         PILE GROUP NUMBER         =    2", "",
@@ -463,6 +489,31 @@
     EXPECT_EQ(again.status, 0);
     checkPlot(again, staticFixtureCurves(), 11, kst, ncyc);
     checkEchoPoints(again, staticFixtureCurves(), kst, ncyc);
+  }
+}
+
+// Output cut short gives no listing, and a record without one of its values
+// gives no point: a missing value must not pass for an expected zero.
+TEST(PyListRun, CutOrUnreadableOutputIsRefused) {
+  const std::string title = "     * TABLE N *   PRINTED P-Y CURVES";
+  EXPECT_TRUE(listingOf({"", "", title}).empty());
+  EXPECT_EQ(listingOf({"", "", "", "", "", title}).size(), 6u);
+
+  Point pt{};
+  ASSERT_TRUE(readPlotPoint("  1.25E-01  0.0", pt));
+  EXPECT_EQ(pt.y, 0.125);
+  EXPECT_EQ(pt.p, 0.0);
+  EXPECT_FALSE(readPlotPoint("  1.25E-01", pt));
+
+  const std::string lead(21, ' '), value = "          1.2500E-01";
+  ASSERT_TRUE(readEchoPoint(lead + value + value + " ", pt));
+  EXPECT_EQ(pt.y, 0.125);
+  EXPECT_EQ(pt.p, 0.125);
+  for (const char fill : {' ', '*'}) {
+    const std::string bad(20, fill);
+    EXPECT_TRUE(isPointLine(lead + value + bad + " "));
+    EXPECT_FALSE(readEchoPoint(lead + value + bad + " ", pt));
+    EXPECT_FALSE(readEchoPoint(lead + bad + value + " ", pt));
   }
 }
 
